The rc file reader copies more than it needs, and its main function is hard to follow. Each entry's key goes into a zeroed 1025-byte buffer just to be compared with the option names. The section name goes into a scratch buffer that entry values also use, and is measured there before a second copy reaches the table. The header rules sit in one four-part condition inside the read loop. Please restructure the reader so that header and entry handling can each be read alone, and keys and section names are no longer copied just to be checked. Return codes, error reports and stored settings must stay as they are.

`ReadRcFile` currently does several jobs in one loop body. It reads and normalises a line, classifies it by its first character, finds and validates the section name, stores that name, parses an entry and picks the right setter. The buffer `text` serves two unrelated purposes: it holds the section name in the header branch and the entry value further down. Anyone changing the header rules therefore has to check that the entry path does not depend on what is left in `text`, and the reverse.

The header branch is the hardest part to read. It finds the end of the name with `strchr`, falls back to `strlen` when there is no "]", copies the range into `text`, and then tests four things in one expression. One of them is redundant. When `line[1]` is the terminator, the copied name is empty, so `text[0] == '\0'` already covers the bare "[". The name is then measured again with `strlen` and copied a second time into `szPrinterName`. The decision only needs the position and length of the name inside the line.

`ParseRcEntry` has a milder form of the same habit. It needs the key only to compare it with each `pszName`, yet it zero-fills a `kRcValueSize` array and copies the key there so that `strcmp` has a terminated string. The value is different: callers receive it through the `value` pointer, and the setters take a C string, so that copy has to stay.

I use `std::string_view` for the pieces of the line that are only inspected. The line buffer stays untouched while one line is being handled, so a view into it is safe for that long. The alternative of cutting the line in place, by writing a terminator over "=" or "]", would also avoid the copies. However, `ParseRcEntry` takes a `const char*`, and the tests pass it string literals, so modifying the line is not an option there. `std::string` would give clear code too, but it brings heap allocation into a reader whose opening comment promises fixed buffers only.

The structure follows the two kinds of line that do real work. `ReadHeader` takes a line that starts with "[", finds the name, refuses an empty or overlong one and otherwise stores it. `ReadEntry` owns the value buffer, calls `ParseRcEntry` and passes the value to `SetNumericalParam` or `SetListParam`. `ReadRcFile` keeps the file handle, the order of the lines and the `fault` flag. The rules about a second header and an entry before the header stay in the loop, because they concern the sequence of lines and not the content of any one of them. I also keep the single `fclose` after the loop instead of returning early, so the file is still closed before the fault is reported.

Take the line "[Office]". At present, "Office" is copied into `text`, its length of 6 is compared with `kPrinterNameSize`, and seven bytes including the terminator go to `szPrinterName`. With the view, the name is the same six characters, the same limit applies, and one bounded copy writes the same seven bytes. For "[Office" without the closing bracket, `find` returns `npos`, and `substr` then keeps everything to the end of the line, which matches the present fallback. A bare "[" and "[]" both give an empty view, so both remain faults.

For the entry "Collate=ON", `ParseRcEntry` now clears 1025 bytes, copies seven characters and compares them with each name in turn. Afterwards it compares a seven-character view and returns the same row, and `value` still receives "ON". With "=us" the key is an empty view, which equals no real option name, so the result remains -1. The check for a missing "=" comes first and still returns -2. The one theoretical difference is a key of more than 1024 characters passed directly, which is truncated today before the comparison. That could only matter if an option name were itself 1024 characters long.

The length limit needs care because it is easy to shift by one. The table field must hold the name and its terminator, so a name of 31 characters is accepted and one of 32 is refused, exactly as the present `>=` comparison does. I compare against the size of `szPrinterName` itself, which ties the check to the destination of the copy. A refused name leaves the field unchanged, as it does now, because the check comes before the write. In the loop, `headerSeen` can be set even after a fault, since the loop condition then ends the reading at once.

`CopyBounded` takes a view instead of a begin and end pointer, because both remaining uses now have one or can form one from a C string. Its truncation rule and its terminator stay the same. The setters' results are marked `[[nodiscard]]`, and the loop currently satisfies that with a variable whose only use is a `continue` at the end of the body. An explicit cast to void says the same thing more honestly: a value name that the option does not know changes nothing. The opening comment must also change, since it mentions a key buffer that no longer exists.

Nothing a caller sees should differ, so existing tests for the reader should pass unmodified. The cases worth pinning are names of 31 and 32 characters, a header without "]", the two empty forms, a second header after a valid one, and an entry before the header. For `ParseRcEntry`, a key that is only a prefix of an option name deserves a check, because a view comparison must consider the whole length; "Langu=us" has to stay at -1. A value containing another "=", such as "Collate=ON=1", should still split at the first one.

@@ -1,8 +1,9 @@
-// Rc file reader. Fixed buffers only: a 1024-byte line buffer, a 1025-byte text buffer and a
-// 1025-byte key buffer; lines are at most 1023 characters, so every copy fits.
+// Rc file reader. Fixed buffers only: a 1024-byte line buffer and a 1025-byte value buffer; lines
+// are at most 1023 characters, so every value fits. Keys and section names are views of the line.
 #include "settings/rc_reader.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "settings/error_report.h"
 #include "src_header/kxfiletool.h"
@@ -10,12 +11,33 @@
 namespace velmora {
 namespace {
 
-// Copies at most `capacity` - 1 characters of [begin, end) into `out` and terminates it.
-void CopyBounded(const char* begin, const char* end, char* out, std::size_t capacity) {
-  std::size_t length = static_cast<std::size_t>(end - begin);
-  if (length > capacity - 1) length = capacity - 1;
-  std::memcpy(out, begin, length);
-  out[length] = '\0';
+// Copies at most `capacity` - 1 characters of `text` into `out` and terminates it.
+void CopyBounded(std::string_view text, char* out, std::size_t capacity) {
+  text = text.substr(0, capacity - 1);
+  std::memcpy(out, text.data(), text.size());
+  out[text.size()] = '\0';
+}
+
+// Stores the section name of the header `line`: what follows "[", up to the first "]" or else
+// the end of the line. A bare "[", an empty "[]" and a name too long for the table are all the
+// same header fault; the name becomes a directory in the paper file paths. Returns false for
+// a fault and then leaves the table unchanged.
+bool ReadHeader(const char* line, RcInfo* pRcInfo) {
+  std::string_view name = line + 1;
+  name = name.substr(0, name.find(']'));
+  if (name.empty() || name.size() >= sizeof pRcInfo->szPrinterName) return false;
+  CopyBounded(name, pRcInfo->szPrinterName, sizeof pRcInfo->szPrinterName);
+  return true;
+}
+
+// Stores the value of the entry `line`. A line without "=", an unknown key and a value name
+// the option does not know change nothing.
+void ReadEntry(const char* line, RcInfo* pRcInfo) {
+  char value[kRcValueSize];
+  const int row = ParseRcEntry(line, value, pRcInfo);
+  if (row < 0) return;
+  static_cast<void>(IsNumericalRow(row) ? SetNumericalParam(row, value, pRcInfo)
+                                        : SetListParam(row, value, pRcInfo));
 }
 
 }  // namespace
@@ -38,11 +60,10 @@
 int ParseRcEntry(const char* line, char* value, const RcInfo* pRcInfo) {
   const char* equals = std::strchr(line, '=');
   if (equals == nullptr) return -2;
-  CopyBounded(equals + 1, equals + std::strlen(equals), value, kRcValueSize);
-  char key[kRcValueSize] = {};
-  CopyBounded(line, equals, key, sizeof key);
+  CopyBounded(equals + 1, value, kRcValueSize);
+  const std::string_view key(line, static_cast<std::size_t>(equals - line));
   for (int row = 0; row < pRcInfo->nParamCount && row < kParamCount; ++row) {
-    if (std::strcmp(pRcInfo->pParams[row].pszName, key) == 0) return row;
+    if (key == pRcInfo->pParams[row].pszName) return row;
   }
   return -1;
 }
@@ -52,36 +73,21 @@
   if (file == nullptr) return Fail(ErrorCode::kCannotOpenFile, path);
 
   char line[kRcLineSize];
-  char text[kRcValueSize];
   bool headerSeen = false;
   bool fault = false;
   while (!fault && ReadRcLine(line, sizeof line, file) != nullptr) {
     StripBlanks(line);
     if (line[0] == '\0' || line[0] == '#') continue;
     if (line[0] == '[') {
-      const char* name = line + 1;
-      const char* close = std::strchr(name, ']');
-      const char* end = close != nullptr ? close : name + std::strlen(name);
-      CopyBounded(name, end, text, sizeof text);
-      // A second header, a bare "[", an empty "[]" and a name too long for the table are
-      // all the same header fault; the name becomes a directory in the paper file paths.
-      fault = headerSeen || line[1] == '\0' || text[0] == '\0' ||
-              std::strlen(text) >= static_cast<std::size_t>(kPrinterNameSize);
-      if (!fault) {
-        std::memcpy(pRcInfo->szPrinterName, text, std::strlen(text) + 1);
-        headerSeen = true;
-      }
+      fault = headerSeen || !ReadHeader(line, pRcInfo);  // a second header is a fault too
+      headerSeen = true;
       continue;
     }
     if (!headerSeen) {
       fault = true;
       continue;
     }
-    const int row = ParseRcEntry(line, text, pRcInfo);
-    if (row < 0) continue;
-    const int stored = IsNumericalRow(row) ? SetNumericalParam(row, text, pRcInfo)
-                                           : SetListParam(row, text, pRcInfo);
-    if (stored != 0) continue;  // a value name the option does not know changes nothing
+    ReadEntry(line, pRcInfo);
   }
   std::fclose(file);
   if (fault) return Fail(ErrorCode::kInvalidPrinterName);
